The row kernels can be held back to a narrower instruction set only from code, through SetReductionVectorKernels and SetReductionWideVectorKernels. Someone who wants to compare tiers, or rule one out when output or speed looks odd, has to change and rebuild the program. Let the environment variable QV_REDUCE_TIER set an upper limit for the run: "portable" keeps CountRows to the portable code and "avx2" to AVX2 or less. An unset variable or any other value must leave the choice as it is today. The limit holds even when the two setters are passed true, and the resulting bytes stay the same.

CountRows picks its tier from two kinds of input: what the processor has (HasAVX512Counts and HasVectorKernels) and two atomic flags, vectorAllowed and wideAllowed. The flags are the only way to hold a tier back, and they are written by SetReductionVectorKernels and SetReductionWideVectorKernels. I know of calls to those setters in the reduction benchmark and the reducer's tests, so a program that merely reduces images probably always runs the widest tier available. Anyone who suspects a tier, or wants to time the whole program on a narrower one, has to add a setter call and rebuild.

An environment variable fits this need because it reaches a program that is already built. QV_REDUCE_TIER takes the two limits that mean something here, "portable" and "avx2". Asking for the widest tier needs no name of its own, since that is what happens without a limit. The values are compared exactly with strcmp, so "AVX2" in capitals is not recognised. It counts as no limit, as does an empty string or a misspelling. Failing on an unknown value would be worse, because a tuning variable should not stop a reduction.

The obvious alternative is to use the variable as the starting value of vectorAllowed and wideAllowed. I decide against it for two reasons. First, the flags would need dynamic initialisation, so a setter called from another file's static initialiser could be overwritten afterwards. Second, the benchmark passes true to SetReductionVectorKernels, which would silently cancel what the user asked for on the command line. An upper limit that is checked alongside the flags avoids both problems. The narrower of the two settings wins, and a setter passed true simply does not lift the limit.

Take a processor with the AVX-512 popcounts, factor 16 and both flags true. Today CountRows enters the first switch and calls Rows16x512, whatever the environment holds. With QV_REDUCE_TIER=portable, TierLimit() is KernelTier::Portable, so both vector conditions fail and RowsPortable<16> runs from word 0. With QV_REDUCE_TIER=avx2, the first condition fails but the second holds, and Rows16 runs.

Factor 4 on the same processor is the case where "avx2" changes nothing. Today the first switch has no case for 4, falls to its default and goes on to the AVX2 block, where Rows4 is called. Under the avx2 limit the first block is skipped and Rows4 is reached all the same. The limit also never raises a tier: the processor checks stay in both conditions, so "avx2" on a machine without AVX2 still ends in the portable switch.

TierLimit reads the variable once, into a function-local static, just as HasVectorKernels keeps its processor check. Initialisation of that static is thread-safe, which matters if several threads reduce bands at once, and later calls pay only for the guard check. The consequence is that changing the variable after the first CountRows call that consults it has no effect. The function sits inside the QV_REDUCE_X86 section, because other processors have only the portable code in this function, and an unused function there could raise a warning.

The setters still return whether the kernels exist on the processor, and ReductionKernelTier is documented as the widest tier the processor runs. I leave these meanings alone, so they do not reflect the limit. The comment above the AVX-512 condition says that the widest tier the processor has is used, which is no longer the full rule, so it has to mention the limit and the setters. The comment at the top of the file is the right place to document the variable for users.

The tiers are meant to give identical bytes, so a test cannot tell from the output which one ran. What is worth pinning down is that the existing reduction tests pass with the variable unset, with "portable", with "avx2" and with an unknown value. Each of these needs its own process, because the limit is read only once. The setters remain the right tool for comparing tiers inside one process, and with the variable unset they behave as they do now.

@@ -12,11 +12,18 @@
 // added as bytes, and the bytes of a cell are then gathered by a byte shuffle
 // and widening adds. Elsewhere, and for the words the vectors leave over (the
 // last, partial word included), portable code counts bit fields of words.
+//
+// QV_REDUCE_TIER in the environment limits the kernels for the whole run:
+// "portable" keeps them to the portable code, "avx2" to AVX2 or less. Unset,
+// or with any other value, it limits nothing. The results are the same under
+// every limit; it serves to compare the tiers, or to rule one out, in a
+// program that is already built.
 #include "reduction/DownSampleData.h"
 
 #include "reduction/BitFields.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -249,6 +256,26 @@
     RowsPortable<32>(src, rowBytes, dst, width, groups * 8);
 }
 
+// The tiers of the row kernels, narrowest first.
+enum class KernelTier { Portable, Avx2, Avx512 };
+
+// The widest tier QV_REDUCE_TIER lets CountRows use, whatever the processor
+// has and the setters allow; read once, at the first use.
+KernelTier TierLimit()
+{
+    static const KernelTier limit = [] {
+        char const* name = std::getenv("QV_REDUCE_TIER");
+        if (name == nullptr)
+            return KernelTier::Avx512;
+        if (std::strcmp(name, "portable") == 0)
+            return KernelTier::Portable;
+        if (std::strcmp(name, "avx2") == 0)
+            return KernelTier::Avx2;
+        return KernelTier::Avx512; // unknown names limit nothing
+    }();
+    return limit;
+}
+
 bool HasVectorKernels()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -328,10 +355,11 @@
 void CDownSampleData::CountRows(int factor, uint8_t const* src, int64_t rowBytes, uint8_t* dst, int srcWidth)
 {
 #if defined(__x86_64__)
-    // The widest tier the processor has: AVX-512 vector popcounts for the
-    // factors whose cells are bytes or wider, AVX2 for the others.
-    if (qvreduce::HasAVX512Counts() && vectorAllowed.load(std::memory_order_relaxed) &&
-        wideAllowed.load(std::memory_order_relaxed)) {
+    // The widest tier the processor has, within QV_REDUCE_TIER and what the
+    // setters allow: AVX-512 vector popcounts for the factors whose cells are
+    // bytes or wider, AVX2 for the others.
+    if (qvreduce::HasAVX512Counts() && TierLimit() == KernelTier::Avx512 &&
+        vectorAllowed.load(std::memory_order_relaxed) && wideAllowed.load(std::memory_order_relaxed)) {
         switch (factor) {
         case 8: qvreduce::Rows8x512(src, rowBytes, dst, srcWidth); return;
         case 16: qvreduce::Rows16x512(src, rowBytes, dst, srcWidth); return;
@@ -341,7 +369,7 @@
     }
 #endif
 #ifdef QV_REDUCE_X86
-    if (HasVectorKernels() && vectorAllowed.load(std::memory_order_relaxed)) {
+    if (HasVectorKernels() && TierLimit() != KernelTier::Portable && vectorAllowed.load(std::memory_order_relaxed)) {
         switch (factor) {
         case 2: Rows2(src, rowBytes, dst, srcWidth); return;
         case 4: Rows4(src, rowBytes, dst, srcWidth); return;
